The time-control tests cannot tell a two-period control from a tag that is refused. The row for "40/7200:3600" expects a gain of zero at every move it checks, because move 40, which brings the second hour, is never asked about. The starting clock is not compared in that table either. Please cover the control at move 40, the starting time, periods with their own increments and a three-period tag. At game level, cover increments across a period change, clocks without a usable TimeControl, and the clock shown before a move.

The table behind TimeControlTest asks each tag what the clock gains after moves 1, 2, 3 and 41. For the short tags that is informative, since "2/60:30+5" completes its first period at move 2. For "40/7200:3600" it is not, because the only move that adds anything is move 40, and the probes step over it. The row therefore expects {0, 0, 0, 0}, which is exactly what the rows for "?", "-", "*180" and "40/" expect.

The one thing that separates "two_periods" from a refused tag today is the boolean from Parse. If Parse accepted the tag but dropped everything after the colon, or if AddedAfter never granted the second period's time at move 40, the row would still pass. This is the most common classical form of the tag, so the row should fail in both situations.

The natural remedy is to add move 40 to the probes and keep move 41 beside it. The two then sit on either side of the boundary: "40/7200:3600" must give 0, 0, 0, 3600, 0 for moves 1, 2, 3, 40 and 41. An off-by-one that granted the hour one move late would put the 3600 at move 41 and fail on both figures.

I could write a separate test for move 40 alone, but the table already has the right shape and every tag has a meaningful answer there. The repeating tag "2/60" gains 60 at move 40 because 40 is even, and gains nothing at move 41. That also shows the repetition continuing well past the first period, which the existing figures only show for move 2.

The list of moves currently lives inside the test body, while the struct carries a bare array of four and a comment that repeats the move numbers. With a fifth probe, three places would have to agree. I prefer one constant, kMoves, above ControlCase, with the size of the added array and the loop bound both taken from it through std::size. A row with too many figures then fails to compile. A row with too few would be filled with zeros, so the rows still need care.

The second gap in the table is the starting clock. PgnTimeControl has StartSeconds, which returns the first period's seconds, or 0 when there are no periods. The table can state that directly: 7200 for "40/7200:3600", 300 for "300+2", 60 for the short tags, and 0 for anything refused. The header also promises that a refused tag leaves no periods, so I check that periods is empty exactly when the tag is not read. That check matters most for "40/", which begins like a valid period before it goes wrong.

Increments in the first of several periods are missing from the table as well. "40/5400+30:1800+30" is a form the header names, and its move 40 must add 1830, the 30-second increment plus the next period's 1800. Since both of its increments are equal, it cannot show which one applies at the boundary. "2/60+3:30+5" can: the header says an increment is added after each move played in its period, so move 2 adds 3 + 30 = 33, and the 5 seconds begin at move 3. Adding 35 at move 2 would mean the wrong period's increment was used.

A middle period deserves a row too. In "2/60:1/30:15" the second period is for one move, counted from where the first ended, so move 2 brings 30 and move 3 brings 15, and moves 40 and 41 bring nothing. Code that compared the second period's move count with the whole game's move number would go wrong here, while every two-period tag would still pass. The empty tag joins the refused ones because the header lists it explicitly.

At game level, the existing period test uses "2/60:30", where neither period has an increment. I want the same situation with "2/60+3:30+5". White goes from 53 to 66 seconds on Nf3, so the move took 53 - 66 + 33 = 20 seconds, and Black's Nc6 took 58 - 86 + 33 = 5 seconds. Bb5 then takes 66 - 51 + 5 = 20 seconds under the new increment. If the second period's increment were applied at move 2, Nf3 would come out as 22 seconds, which the expected string rejects.

The period test also computes how long Bb5 took without looking at clockBefore. After Nf3 White's clock reads 60 seconds with the second period's 30 already in it, and that is what should be reported before Bb5. Checking it guards against the bonus being counted a second time in the displayed clock while the time spent still comes out right. I assert the size and the optional first, so a failed read ends in a clear failure instead of an invalid access.

The next case is clocks with no usable control. The header says that when a tag is not read, the clocks stand on their own, so the second move of each player should still be measured by plain difference. With clocks of 5:00 and 5:00, then 4:50 and 4:45, Nf3 takes 10 seconds and Nc6 takes 15. I run this for a missing tag, "?" and "-", with a SCOPED_TRACE naming the tag, because all three should behave alike. I do not pin the first move of each player there; it probably has no time, since there is no starting clock, but that still has to be checked in the implementation.

HasMoveTimes is documented as being true when any time is known. A game whose only timed move is the third ply, with an [%emt] of three seconds, shows that the function does not stop at the first ply. The opposite limit is an empty list, which has no known time, so the last test also asks for false there.

These are all test expectations and the program itself stays as it is. The figures come from the header's description of periods and increments and from the arithmetic already used in the neighbouring tests. The comments need the same care as the numbers: the one above the table has to explain the figures at move 40 and the new tags, and the old remark about move 41 alone gives way to one about both sides of the control.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The moves every tag is asked about: the first three, and the two on either side of the control that
+// "40/7200:3600" sets at move 40.
+constexpr int kMoves[] = {1, 2, 3, 40, 41};
+
 // A TimeControl tag text, and whether Parse accepts it.
 struct ControlCase {
     const char* name;
     const char* tag;
     bool read;
-    // What the clock gains after moves 1, 2, 3 and 41.
-    double added[4];
+    // The clock at the start of the game; 0 for a tag that is not read.
+    double start;
+    // What the clock gains after each of kMoves.
+    double added[std::size(kMoves)];
 };
 
 // This lets gtest print a failing case by its name.
@@ -37,25 +44,32 @@
     const ControlCase& c = GetParam();
     PgnTimeControl control;
     ASSERT_EQ(control.Parse(c.tag), c.read);
-    // Move 41 lies past the first period of "40/7200:3600", so it shows what a later move adds.
-    const int moves[] = {1, 2, 3, 41};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(control.AddedAfter(moves[i]), c.added[i]) << "after move " << moves[i];
+    EXPECT_EQ(control.periods.empty(), !c.read);
+    EXPECT_DOUBLE_EQ(control.StartSeconds(), c.start);
+    for (size_t i = 0; i < std::size(kMoves); ++i)
+        EXPECT_DOUBLE_EQ(control.AddedAfter(kMoves[i]), c.added[i]) << "after move " << kMoves[i];
 }
 
 // In "2/60:30+5", nothing is added within the first period. Move 2 completes it and brings the
-// next period's 30 seconds, and from move 3 on each move adds the 5-second increment. "2/60"
-// repeats, so every even move adds 60. Tags that Parse refuses add nothing at all.
+// next period's 30 seconds, and from move 3 on each move adds the 5-second increment. In
+// "2/60+3:30+5", move 2 is still played in the first period, so it adds that period's 3 seconds
+// and the next one's 30. The middle period of "2/60:1/30:15" is move 3 alone, which brings the last
+// 15 seconds. "2/60" repeats, so every even move adds 60. Tags that Parse refuses add nothing at all.
 INSTANTIATE_TEST_SUITE_P(Tags, TimeControlTest,
-                         ::testing::Values(ControlCase{"increment", "300+2", true, {2, 2, 2, 2}},
-                                           ControlCase{"classical_increment", "5400+30", true, {30, 30, 30, 30}},
-                                           ControlCase{"two_periods", "40/7200:3600", true, {0, 0, 0, 0}},
-                                           ControlCase{"short_periods", "2/60:30+5", true, {0, 30, 5, 5}},
-                                           ControlCase{"repeating_period", "2/60", true, {0, 60, 0, 0}},
-                                           ControlCase{"unknown", "?", false, {0, 0, 0, 0}},
-                                           ControlCase{"none", "-", false, {0, 0, 0, 0}},
-                                           ControlCase{"sandglass", "*180", false, {0, 0, 0, 0}},
-                                           ControlCase{"garbage", "40/", false, {0, 0, 0, 0}}),
+                         ::testing::Values(ControlCase{"increment", "300+2", true, 300, {2, 2, 2, 2, 2}},
+                                           ControlCase{"classical_increment", "5400+30", true, 5400, {30, 30, 30, 30, 30}},
+                                           ControlCase{"two_periods", "40/7200:3600", true, 7200, {0, 0, 0, 3600, 0}},
+                                           ControlCase{"two_periods_increment", "40/5400+30:1800+30", true, 5400,
+                                                       {30, 30, 30, 1830, 30}},
+                                           ControlCase{"short_periods", "2/60:30+5", true, 60, {0, 30, 5, 5, 5}},
+                                           ControlCase{"short_increments", "2/60+3:30+5", true, 60, {3, 33, 5, 5, 5}},
+                                           ControlCase{"three_periods", "2/60:1/30:15", true, 60, {0, 30, 15, 0, 0}},
+                                           ControlCase{"repeating_period", "2/60", true, 60, {0, 60, 0, 60, 0}},
+                                           ControlCase{"unknown", "?", false, 0, {0, 0, 0, 0, 0}},
+                                           ControlCase{"none", "-", false, 0, {0, 0, 0, 0, 0}},
+                                           ControlCase{"empty", "", false, 0, {0, 0, 0, 0, 0}},
+                                           ControlCase{"sandglass", "*180", false, 0, {0, 0, 0, 0, 0}},
+                                           ControlCase{"garbage", "40/", false, 0, {0, 0, 0, 0, 0}}),
                          ByName());
 
 // The function writes a one-game file and reads it with the real pgn-extract through ReadPgnGames.
@@ -117,6 +131,42 @@
     // and Nc6 takes 55 - 80 + 30 = 5 s. Bb5 takes 60 - 45 = 15 s, with no increment in the new
     // period.
     EXPECT_EQ(Seconds(game), "100 50 200 50 150 ");
+    const std::vector<PgnMoveTime> times = MoveTimes(game);
+    ASSERT_EQ(times.size(), 5u);
+    ASSERT_TRUE(times[4].clockBefore);
+    EXPECT_DOUBLE_EQ(*times[4].clockBefore, 60.0) << "White's clock after 2. Nf3, the new period's 30 s included";
+}
+
+TEST(MoveTimesTest, TheMoveThatCompletesAPeriodHasThatPeriodsIncrement)
+{
+    const PgnGame game = ReadGame("2/60+3:30+5", "1. e4 {[%clk 0:00:53]} e5 {[%clk 0:00:58]} "
+                                                 "2. Nf3 {[%clk 0:01:06]} Nc6 {[%clk 0:01:26]} "
+                                                 "3. Bb5 {[%clk 0:00:51]}");
+    // e4 takes 60 - 53 + 3 = 10 s and e5 takes 60 - 58 + 3 = 5 s. Move 2 gains 3 + 30 s: Nf3 takes
+    // 53 - 66 + 33 = 20 s and Nc6 takes 58 - 86 + 33 = 5 s. Bb5 takes 66 - 51 + 5 = 20 s.
+    EXPECT_EQ(Seconds(game), "100 50 200 50 200 ");
+}
+
+TEST(MoveTimesTest, TheClocksAloneWhenTheControlIsNotRead)
+{
+    // From the second move on, each player's last clock is enough to measure from.
+    for (const char* control : {"", "?", "-"}) {
+        SCOPED_TRACE(std::string("TimeControl \"") + control + "\"");
+        const PgnGame game = ReadGame(control, "1. e4 {[%clk 0:05:00]} e5 {[%clk 0:05:00]} "
+                                               "2. Nf3 {[%clk 0:04:50]} Nc6 {[%clk 0:04:45]}");
+        const std::vector<PgnMoveTime> times = MoveTimes(game);
+        ASSERT_EQ(times.size(), 4u);
+        ASSERT_TRUE(times[2].seconds && times[3].seconds);
+        EXPECT_DOUBLE_EQ(*times[2].seconds, 10.0);
+        EXPECT_DOUBLE_EQ(*times[3].seconds, 15.0);
+    }
+}
+
+TEST(MoveTimesTest, OneTimedMoveIsEnough)
+{
+    const PgnGame game = ReadGame("", "1. e4 e5 2. Nf3 {[%emt 0:00:03]}");
+    EXPECT_EQ(Seconds(game), "- - 30 ");
+    EXPECT_TRUE(HasMoveTimes(MoveTimes(game)));
 }
 
 TEST(MoveTimesTest, NoneWithoutClocks)
@@ -125,6 +175,7 @@
     const PgnGame game = ReadGame("300+2", "1. e4 e5 2. Nf3");
     EXPECT_EQ(Seconds(game), "- - - ");
     EXPECT_FALSE(HasMoveTimes(MoveTimes(game)));
+    EXPECT_FALSE(HasMoveTimes({})) << "no moves at all";
 }
 
 }  // namespace
